When a saved game is refused, the warning often sends the reader to the wrong place. A text that breaks off early is blamed on its last good line. A line with the right key but a bad value is called "not" that key. A row with too many cube runs is said to have fewer. Runs, times or a cut that do not fit are reported at the closing line, always as cubes. The message should name the line at fault and what is wrong there. Which texts are accepted must stay the same.

The reader builds its message in one place. `Read` joins `lines.Number()` with whatever `wrong` holds at the time of failure. The message is therefore only as good as those two values, and both can be off in the present code. None of this makes a good saved game unreadable, but the message is all there is to go on when a file is refused, because `LoadSavedGame` prints it in its warning.

The line number goes wrong when the text ends early. `Lines::Next` returns false at the end of the text without touching `number`, so `Number()` still gives the last line that was read. Take a text that stops after line 11, which is a sound cut line. `Cubes` then asks for its key, `Next` returns false, and the message is "line 11: not cubes". Line 11 is fine, and the line that matters is line 12, which does not exist.

I want `Next` to count the missing line as it fails and to remember that the text ended. The same text then gives "line 12: not cubes, the text ends". An empty text gives "line 1: not a saved game, the text ends" instead of naming line 0. After `Next` returns false each step gives up, so the number grows by one at most. The exception is the loop in `End` that looks for trailing lines, and there the end of the text means success, so no message is built.

The wording goes wrong in `Line`. It sets "not box" once and then tests the key and the token count together, and the callers parse the values while that same text still stands. So "box 4 4" is called "not box", and "cut 0 x 1" is called "not cut", although in both cases the key is right. I split the test into stages. A wrong or missing key keeps the text it has now. A wrong number of values gives "box: 2 values, not 3". Once the count is right, `wrong` becomes "cut: a value it cannot have", which stays in place while the caller parses.

Setting that last text inside `Line` is better than doing it in each step. Every caller that chains `Number` or another parser after `Line` gets the better message without a change of its own. `Player` is the one step that repeats the key test by hand. It has the same shape as `Line("player", 1)`, so I let it call that, and a name of two words then reads as "player: 2 values, not 1".

The cube runs have a message that says the opposite of the truth. One condition covers a missing row, a blank row and a row with more runs than remain, and all three report "fewer runs of cubes than said". With "cubes 2" and the row "60c 3u c", three tokens meet a remainder of two, and the reader complains of too few. I test the two cases separately, so this row gives "more runs of cubes than said".

Separating them exposes one more case. If the runs really are too few, the next row is the times line, and its two tokens could exceed a remainder of one and be reported as too many. I therefore treat a row that starts with "times" as the end of the runs. This cannot refuse anything new, because "times" ends in "s" and so is never a valid run. The time runs get the same treatment with "end", which is not a number and fails as a count already.

The fit against the box is judged last of all. `End` calls `SnapshotFits` on the whole field and reports any refusal as "the cubes do not fit the box", at the closing line. `SnapshotFits` also covers the times and the cut, so a cut with too many layers is blamed on the cubes. For a box of 4 by 4 by 4 with the row "60c 3u", the runs add up to 63 of 64 cubes, yet the message points at the end line, past the times section.

One option is to call `SnapshotFits` as it is and work out afterwards which part failed. That would find the part but not the line. Counting down as the runs arrive gives both. `cubesLeft` starts at the number of cubes in the box, and each run takes its count off. A run that is larger than what is left fails on its own row. If anything is left after the last run, the last row read is named, so the 63-cube example now points at the row with "60c 3u".

The times work the same way. Each timed run adds its count to `timesLeft`, and each time run takes its count off. A surplus or a shortfall gives "the times do not fit the cubes" within the times section. The check for an uncovered cube also looks at nothing but the cube runs, so it moves to the end of `Cubes`, with its text unchanged.

With those sums checked, the cut is what can still fail in `SnapshotFits`. A run with a zero count is refused when it is parsed, and the letters give no way to write an uncovered mine. I could test the axis, sign and layers directly in `Cut`, but that would be a second copy of a rule that belongs to the minefield, and a slight difference would change which files load. I prefer to record the cut's line number in `Cut` and let `End` report that line when `SnapshotFits` refuses. That call stays the final authority.

`Merge` loses its purpose. It guards the `uint32_t` sum of neighbouring runs against overflow and reports a failure as a malformed run. Now a run is compared with what is left before it is added, so a merged count never exceeds the cubes of the box, which are far fewer than a `uint32_t` can count. The `AddRun` functions can then no longer fail, and they return nothing.

Acceptance should be the same as before. The sums only refuse what `SnapshotFits` refuses by its contract, namely runs that do not fill the box exactly or times that do not match the timed cubes. When a text has several faults, a different one may be named first, because the cubes and the times are now judged before the end line is read. Callers branch on the returned bool and pass the text on, so the wording is the only thing they can notice.

Tests should pin the number together with the words. Useful cases are a text cut off after the cut line, a "box 4 4" line, a row with one run too many, a times line that arrives one run early, runs that add up to one cube too few, and a cut with more layers than the box has. A saved game that is written and read back should still give the same text, including one with neighbouring runs alike that are merged.

@@ -3,8 +3,9 @@
  * writer emits a fixed order of lines. It packs cube runs 32 to a line and writes each float as
  * the shortest text that reads back exactly. Reader walks the same order through a chain of steps.
  * Each step sets `wrong` before it can fail, so the message names the line and what was expected
- * there. Adjacent alike runs are merged while reading. End checks the whole snapshot against the
- * box. LoadSavedGame warns about an unreadable file and tries to move it aside.
+ * there. Adjacent alike runs are merged while reading, and counted against the box as they come.
+ * End checks the whole snapshot once more, where only the cut can still fail. LoadSavedGame warns
+ * about an unreadable file and tries to move it aside.
  */
 #include "replay/SavedGame.h"
 
@@ -78,6 +79,10 @@
     bool Next(std::vector<std::string_view>& tokens) {
         tokens.clear();
         if (at >= text.size()) {
+            // The missing line is counted too, so that a message names it and not the good line
+            // before it.
+            ++number;
+            ended = true;
             return false;
         }
         // When there is no line feed, the line runs to the end of the text.
@@ -103,12 +108,15 @@
         return true;
     }
     int Number() const { return number; }
+    // Whether a line was asked for after the last one.
+    bool Ended() const { return ended; }
 
 private:
     const std::string& text;
     std::string scratch;
     size_t at = 0;
     int number = 0;
+    bool ended = false;
 };
 
 template <typename T>
@@ -138,7 +146,8 @@
         // The steps must run in the order WriteSavedGame writes its lines.
         if (!Header() || !Box() || !Player() || !Values() || !Camera("fly", game.fly, false) ||
             !Camera("orbit", game.orbiting, true) || !Cut() || !Cubes() || !Times() || !End()) {
-            problem = "line " + std::to_string(lines.Number()) + ": " + wrong;
+            const int line = wrongLine > 0 ? wrongLine : lines.Number();
+            problem = "line " + std::to_string(line) + ": " + wrong + (lines.Ended() ? ", the text ends" : "");
             return false;
         }
         return true;
@@ -146,9 +155,18 @@
 
 private:
     bool Line(const char* key, size_t values) {
-        // Needs exactly `values` tokens after the key, so "box 4 4" fails as "not box".
         wrong = std::string("not ") + key;
-        return lines.Next(tokens) && tokens.size() == values + 1 && tokens[0] == key;
+        if (!lines.Next(tokens) || tokens.empty() || tokens[0] != key) {
+            return false;
+        }
+        // Needs exactly `values` tokens after the key, so "box 4 4" fails as "box: 2 values, not 3".
+        if (tokens.size() != values + 1) {
+            wrong = std::string(key) + ": " + std::to_string(tokens.size() - 1) + " values, not " + std::to_string(values);
+            return false;
+        }
+        // Stands while the caller reads the values.
+        wrong = std::string(key) + ": a value it cannot have";
+        return true;
     }
 
     bool Header() {
@@ -177,9 +195,8 @@
     }
 
     bool Player() {
-        wrong = "not player";
         // The name must be a single token.
-        if (!lines.Next(tokens) || tokens.size() != 2 || tokens[0] != "player") {
+        if (!Line("player", 1)) {
             return false;
         }
         game.player = std::string(tokens[1]);
@@ -218,9 +235,13 @@
 
     bool Cut() {
         ::Cut& cut = game.field.cut;
-        // The numbers are only parsed here; End's SnapshotFits weighs the whole field against the
-        // box.
-        return Line("cut", 3) && Number(tokens[1], cut.axis) && Number(tokens[2], cut.sign) && Number(tokens[3], cut.layers);
+        if (!Line("cut", 3)) {
+            return false;
+        }
+        // The numbers are only parsed here; End's SnapshotFits weighs them against the box, and End
+        // names this line when they do not fit.
+        cutLine = lines.Number();
+        return Number(tokens[1], cut.axis) && Number(tokens[2], cut.sign) && Number(tokens[3], cut.layers);
     }
 
     bool CubeRun(std::string_view token) {
@@ -236,32 +257,43 @@
         // The count is whatever comes before the letter, with no leading zero. "m" is one cube and
         // "3m" three; "0m" and "03m" fail, and so does a count beyond uint32_t.
         const bool counted = token.size() == 1 || (Number(token.substr(0, token.size() - 1), run.count) && token[0] != '0');
+        if (!counted || std::string_view("ucmfg").find(lower) == std::string_view::npos) {
+            return false;
+        }
+        // A run past the last cube of the box fails on its own line.
+        wrong = "the cubes do not fit the box";
+        if (run.count > cubesLeft) {
+            return false;
+        }
+        cubesLeft -= run.count;
+        timesLeft += run.timed ? run.count : 0;
         // AddRun comes last, so a bad letter or count never enters the runs.
-        return counted && std::string_view("ucmfg").find(lower) != std::string_view::npos && AddRun(run);
+        AddRun(run);
+        return true;
     }
 
     // Neighbouring runs alike are one run, as the game writes them.
-    bool AddRun(const FieldSnapshot::CubeRun& run) {
+    // The caller has checked the count against what is left of the box, so no sum can overflow.
+    void AddRun(const FieldSnapshot::CubeRun& run) {
         std::vector<FieldSnapshot::CubeRun>& cubes = game.field.cubes;
         // "2c 3c" is read as one covered run of 5, matching what the writer would produce.
         const bool alike = !cubes.empty() && cubes.back().state == run.state && cubes.back().mine == run.mine &&
                            cubes.back().timed == run.timed;
-        return alike ? Merge(cubes.back().count, run.count) : (cubes.push_back(run), true);
-    }
-
-    bool AddRun(const FieldSnapshot::TimeRun& run) {
+        if (alike) {
+            cubes.back().count += run.count;
+        } else {
+            cubes.push_back(run);
+        }
+    }
+
+    void AddRun(const FieldSnapshot::TimeRun& run) {
         std::vector<FieldSnapshot::TimeRun>& times = game.field.times;
         const bool alike = !times.empty() && times.back().time == run.time;
-        return alike ? Merge(times.back().count, run.count) : (times.push_back(run), true);
-    }
-
-    static bool Merge(uint32_t& count, uint32_t more) {
-        // Written as a subtraction so the test itself cannot overflow.
-        if (more > UINT32_MAX - count) {
-            return false;
-        }
-        count += more;
-        return true;
+        if (alike) {
+            times.back().count += run.count;
+        } else {
+            times.push_back(run);
+        }
     }
 
     bool Cubes() {
@@ -269,14 +301,21 @@
         if (!Line("cubes", 1) || !Number(tokens[1], runs)) {
             return false;
         }
+        const FieldSnapshot& f = game.field;
+        cubesLeft = static_cast<size_t>(f.sizeX) * f.sizeY * f.sizeZ;
         // The reserve is capped, so a huge stated run count cannot claim memory before any run is
         // read.
         game.field.cubes.reserve(std::min<size_t>(runs, kMostCubes));
         // `read` grows by the tokens of each line. A line with more runs than remain fails, so the
         // total must match the count exactly. An empty line fails too.
         for (size_t read = 0; read < runs; read += tokens.size()) {
+            // The line of the times, come too early, ends the runs as well.
             wrong = "fewer runs of cubes than said";
-            if (!lines.Next(tokens) || tokens.empty() || tokens.size() > runs - read) {
+            if (!lines.Next(tokens) || tokens.empty() || tokens[0] == "times") {
+                return false;
+            }
+            wrong = "more runs of cubes than said";
+            if (tokens.size() > runs - read) {
                 return false;
             }
             for (const std::string_view token : tokens) {
@@ -285,7 +324,13 @@
                 }
             }
         }
-        return true;
+        wrong = "the cubes do not fit the box";
+        if (cubesLeft > 0) {
+            return false;
+        }
+        wrong = "no cube uncovered";
+        // A game in progress has at least one uncovered cube.
+        return std::any_of(f.cubes.begin(), f.cubes.end(), [](const auto& run) { return run.state == Block::kUncovered; });
     }
 
     bool Times() {
@@ -295,14 +340,26 @@
         }
         for (size_t i = 0; i < runs; ++i) {
             FieldSnapshot::TimeRun run{};
+            wrong = "fewer runs of times than said";
+            if (!lines.Next(tokens) || tokens.empty() || tokens[0] == "end") {
+                return false;
+            }
             wrong = "not a run of times";
             // Each time run needs a count above 0 and a finite time of at least 0.
-            if (!lines.Next(tokens) || tokens.size() != 2 || !Number(tokens[0], run.count) || run.count == 0 ||
-                !Finite(tokens[1], run.time) || run.time < 0 || !AddRun(run)) {
-                return false;
-            }
-        }
-        return true;
+            if (tokens.size() != 2 || !Number(tokens[0], run.count) || run.count == 0 || !Finite(tokens[1], run.time) ||
+                run.time < 0) {
+                return false;
+            }
+            wrong = "the times do not fit the cubes";
+            if (run.count > timesLeft) {
+                return false;
+            }
+            timesLeft -= run.count;
+            AddRun(run);
+        }
+        // Every cube that carries a time must have got one.
+        wrong = "the times do not fit the cubes";
+        return timesLeft == 0;
     }
 
     // The field must be one a game in progress can have.
@@ -310,15 +367,11 @@
         if (!Line("end", 0)) {
             return false;
         }
-        wrong = "the cubes do not fit the box";
-        // The cube runs have to fit the box.
+        // Cubes and Times have counted their runs against the box, so what is left to fail is the
+        // cut, some lines back.
+        wrong = "the cut does not fit the box";
         if (!SnapshotFits(game.field)) {
-            return false;
-        }
-        wrong = "no cube uncovered";
-        const auto& runs = game.field.cubes;
-        // A game in progress has at least one uncovered cube.
-        if (std::none_of(runs.begin(), runs.end(), [](const auto& run) { return run.state == Block::kUncovered; })) {
+            wrongLine = cutLine;
             return false;
         }
         wrong = "more after the end";
@@ -335,6 +388,12 @@
     SavedGame& game;
     std::vector<std::string_view> tokens;
     std::string wrong;
+    // The line that `wrong` is about when it is not the last one read, else 0.
+    int wrongLine = 0;
+    int cutLine = 0;
+    // The cubes of the box still to come, and the timed cubes still without their time.
+    size_t cubesLeft = 0;
+    size_t timesLeft = 0;
 };
 
 }  // namespace
